On the calculator picture, three keys show typed stand-ins instead of the signs people know from a calculator. Backspace reads "<-", square root reads "sqrt" and power reads "x^y". They look like source code on a keypad that is otherwise drawn as a real device, and they take longer to recognise at a glance. Please have these three keys carry proper symbols: a left arrow, a radical over an x, and an x with a raised y. The symbols should scale with the picture and stay legible on small screens. The other keys keep their present captions, and key positions and colours stay the same.

At present every calculator key goes through `calcKey`, which draws a plate and then passes `label` to `text`, centred in the key's rectangle. In the key loop the label is `key.label` from the layout table, with size 30 when it is one character long and 24 otherwise. The function has no other way to fill a key, so whatever the table spells in ASCII is what appears on the picture.

For most keys that is right, because "sin", "MR" and "AC" are what a real calculator prints. Three entries in the table are spellings of a sign instead: "<-" for `backspace`, "sqrt" for `squareRoot` and "x^y" for `power`. The fault is therefore in how those three are drawn, not in where the keys lie or what they do.

The obvious short route is to put Unicode characters such as an arrow or a radical into the label. I decide against it for two reasons. The labels belong to the shared layout table, while this is purely a drawing matter. The result would also depend on the installed Tahoma-compatible face having those glyphs, and `ovFont` gives the face's notdef glyph for a missing one, so a key could end up showing an empty box. It would not help with the power key either, which needs a raised letter and not a single character.

Strokes avoid all of that. `ovPictureCanvas::line` draws anti-aliased lines with round caps, so joined strokes meet cleanly, and an arrow, a radical, an x and a y are all made of straight lines. Each symbol becomes a small function that draws in a square of side `s` around a centre, using fractions of that side. The x appears in two symbols, so it gets a helper of its own.

The choice of symbol should depend on `key.code`, not on the label text. Comparing strings such as "sqrt" would silently lose the symbol if someone reworded the label, whereas the code is what identifies the key. `keySymbol` maps the three codes to their drawing functions and returns null for any other code. `calcKey` takes that pointer as a last parameter defaulting to null, so calls that omit it still draw their label, and a key with a symbol draws it in place of the text.

For the size I use `s.em(size)`, the em height the label asks for today. The alternative is a share of the key's height, but keys grow with the screen's height while labels follow the smaller of the two ratios, so on a tall screen the symbols would outgrow the captions beside them. With the em as the side, the symbols keep pace with the neighbouring text, and they inherit its lower limit of 7 pixels.

Take a backspace key drawn from (343, 5) to (480, 64) at a unit of 1. Today the two characters "<-" are centred there at size 24. With the symbol, the centre is (411.5, 34.5) and the side is 24. The shaft runs from x = 400.7 to x = 422.3, and the two head strokes start at its left end and reach 6.72 pixels to the right, above and below the shaft. The stroke is 24 times 0.09, or 2.16 pixels thick. A key with the code for `sine` gets a null symbol and still draws "sin" at size 24.

Small screens need one precaution. At a unit of 0.25 the size 24 scales to 6, which `em` raises to 7, and 7 times 0.09 gives a stroke of only 0.63 pixels. A line that thin never fully covers a pixel and would look washed out against the plate. I therefore hold the stroke at no less than one pixel. The shapes have few strokes, so they should stay readable at that size, although the smallest pictures deserve a look by eye.

The plate, its gradient and the ink colour do not depend on the symbol, so the warm operator plate with dark ink on backspace carries over to the arrow. The rectangle passed in already uses the key's visible band, and centring the symbol in it puts it where the label was. The strokes also need no font, so these three keys keep their signs even when a font file cannot be opened; a text label is probably left blank in that case. The comment in the layout table that says the picture shows `label` will want a small qualification for these three keys in a separate change.

A test can draw `calculator.bmp` at 480 by 536 and check that the pixel at the middle of the backspace key has the dark ink colour, since the arrow's shaft passes through it. It can also check that the pixel halfway between the shaft and the key's upper edge has the plate's colour. A second run at a quarter of that size should still find clearly darkened pixels along the shaft, which pins down the minimum stroke.

@@ -1,7 +1,7 @@
 // The home screen's background and pressed buttons, the hyper bar's buttons, the
 // device status icons and meters, and the calculator's keypad. Every area comes from
 // the layout tables the screens hit-test with, on the screen rectangle the pictures
-// are drawn for.
+// are drawn for. The calculator's symbols are strokes, so they need no font glyph.
 #include "ovHomePictures.h"
 
 #include "gfx/ovCanvas.h"
@@ -371,6 +371,42 @@
     }
 }
 
+// The calculator's symbols, each drawn as strokes in a square of side s centred at (cx, cy).
+using KeySymbol = void (*)(ovPictureCanvas& c, float cx, float cy, float s, const ovRgba& ink);
+
+// The stroke grows with the square but stays a full pixel wide on a small screen.
+float symbolStroke(float s) {
+    return std::max(1.0f, s * 0.09f);
+}
+void letterX(ovPictureCanvas& c, float x0, float y0, float x1, float y1, float w, const ovRgba& ink) {
+    c.line(x0, y0, x1, y1, w, ink);
+    c.line(x1, y0, x0, y1, w, ink);
+}
+// An arrow pointing left.
+void backspaceSymbol(ovPictureCanvas& c, float cx, float cy, float s, const ovRgba& ink) {
+    const float l = cx - s * 0.45f, r = cx + s * 0.45f, head = s * 0.28f;
+    const float w = symbolStroke(s);
+    c.line(l, cy, r, cy, w, ink);
+    c.line(l, cy, l + head, cy - head, w, ink);
+    c.line(l, cy, l + head, cy + head, w, ink);
+}
+// A radical with its bar over an x.
+void squareRootSymbol(ovPictureCanvas& c, float cx, float cy, float s, const ovRgba& ink) {
+    const float w = symbolStroke(s);
+    c.line(cx - s * 0.5f, cy + s * 0.08f, cx - s * 0.38f, cy + s * 0.02f, w, ink);
+    c.line(cx - s * 0.38f, cy + s * 0.02f, cx - s * 0.22f, cy + s * 0.42f, w, ink);
+    c.line(cx - s * 0.22f, cy + s * 0.42f, cx - s * 0.02f, cy - s * 0.42f, w, ink);
+    c.line(cx - s * 0.02f, cy - s * 0.42f, cx + s * 0.5f, cy - s * 0.42f, w, ink);
+    letterX(c, cx + s * 0.14f, cy - s * 0.14f, cx + s * 0.46f, cy + s * 0.34f, w, ink);
+}
+// An x with a smaller y raised to its right.
+void powerSymbol(ovPictureCanvas& c, float cx, float cy, float s, const ovRgba& ink) {
+    const float w = symbolStroke(s);
+    letterX(c, cx - s * 0.46f, cy - s * 0.08f, cx - s * 0.04f, cy + s * 0.42f, w, ink);
+    c.line(cx + s * 0.1f, cy - s * 0.44f, cx + s * 0.26f, cy - s * 0.2f, w, ink);
+    c.line(cx + s * 0.42f, cy - s * 0.44f, cx + s * 0.14f, cy - s * 0.02f, w, ink);
+}
+
 // Where a key is drawn: its area less the bands that keys tried before it take away.
 struct Band {
     float top, bottom;
@@ -401,9 +437,29 @@
     return band;
 }
 
+// The symbol a key shows in place of its label, or null for a key that shows the label.
+KeySymbol keySymbol(int code) {
+    switch (code) {
+    case ovCalculatorLayout::backspace:
+        return backspaceSymbol;
+    case ovCalculatorLayout::squareRoot:
+        return squareRootSymbol;
+    case ovCalculatorLayout::power:
+        return powerSymbol;
+    default:
+        return nullptr;
+    }
+}
+
 void calcKey(ovPictureCanvas& c, const ovPictureSize& s, float x0, float y0, float x1, float y1,
-             const char* label, const ovRgba& top, const ovRgba& bottom, const ovRgba& ink, int size) {
+             const char* label, const ovRgba& top, const ovRgba& bottom, const ovRgba& ink, int size,
+             KeySymbol symbol = nullptr) {
     plate(c, x0 + s.d(3), y0 + s.d(3), x1 - s.d(3), y1 - s.d(3), s.d(10.0f), top, bottom);
+    // A symbol's square is as high as the label's em, so it keeps pace with the keys around it.
+    if (symbol != nullptr) {
+        symbol(c, (x0 + x1) * 0.5f, (y0 + y1) * 0.5f, static_cast<float>(s.em(size)), ink);
+        return;
+    }
     text(c, s, label, x0, y0, x1, y1, size, true, ink);
 }
 
@@ -443,7 +499,7 @@
         const ovRgba bottom = clear ? ovHex(0xB5523A) : op ? ovHex(0xCF8A2E) : ovHex(0x29374A);
         const ovRgba ink = op ? kLabelDark : kLabel;
         calcKey(c, s, s.x(key.area.left), s.y(band.top), s.x(key.area.right), s.y(band.bottom), key.label,
-                top, bottom, ink, key.label[1] == 0 ? 30 : 24);
+                top, bottom, ink, key.label[1] == 0 ? 30 : 24, keySymbol(key.code));
     }
     const L::Area& close = L::closeArea;
     // The close key is drawn last, so it lies over anything it overlaps.
